While a banded page is held in memory, its page bitmaps contain only their headers. If the page finish then works out a different geometry from the one the page was started with, it cannot use the held planes. It reads the bitmaps instead, and every band captured so far comes out white. This can happen when a page started from a colour devmode gets the monochrome finish, which counts 3 bands. The finish should find the captured bands in the bitmaps in that case, each at its own place. Pages whose geometry matches should be finished from memory as today.

A banded page lives in two places at once. Its bands are separated straight into planes in memory, and each band's bitmap is only opened as if it took the bytes, so the file on disk holds no more than the header that CreatePageFile writes. That is sound as long as whoever finishes the page takes the planes from memory. It stops being sound as soon as the finish has to rely on the file.

The comment above LoadPagePlane states the rule: the held plane is used when it holds the bitmap's bands for this page, and otherwise the bitmap is read back. When the finish has computed another geometry, the held planes do not belong to its page, so the second path applies. Nothing has put the held bands into the bitmap by then. The read finds no rows after the header, missing rows count as white, and the whole plane is blank without any error.

The geometries can differ because the start and the finish count bands separately. StartBandedPage goes by the devmode, while the monochrome path counts 3 bands whatever the devmode says; band_capture.cpp makes the same distinction with its bColor test. A last band whose surface has another size than the first one would also give a different page. I have not checked how often the spooler side produces either combination, but the bitmaps exist as the fallback for exactly this kind of disagreement.

Take a small example: a surface of 64 x 4 with a colour devmode for A4 at 600 dpi. The page starts with 17 bands, so it has 68 rows of 8 bytes, and each band takes 32 bytes. Suppose three bands are captured and the monochrome finish runs. It wants 3 bands, which is 12 rows or 96 bytes. Today the black bitmap is 62 bytes long, the read yields 0 plane bytes, and all 12 rows are white. With the change, the three bands are written at offsets 62, 94 and 126 first, and the read yields the full 96 bytes with the captured toner.

WriteBandPlane already knows how to make this transition. When a band does not fit the page, it marks the memory invalid and writes every band held so far into its bitmap. The finish needs the same loop, so I move it into StoreHeldBands and let WriteBandPlane call that. The behaviour there stays the same: the held bands go out first, then the band that did not fit is written by WriteBandToFile. A second copy of the loop in the finish would only invite the two to drift apart.

For the finish I add ReleaseHeldPage. Under the lock it looks up the device's slot and returns at once if there is no slot, if the memory is not valid, or if SameGeometry says that the held page is the one being finished. Otherwise it copies the held record, clears bValid and stores the bands after the lock is released, so that file writes do not block other devices. Clearing bValid also means that nothing later in the finish can mistake the old planes for its own.

The place of the call matters more than the call itself. PagePlaneOf asks for PAGEBUF_PAGE_PLANE, and temp_files.h describes that buffer as both the page's black plane and the finish's read buffer, valid only until the next request of the same kind. If the finish's page is larger, that request may replace the memory that the held black plane points to. Reading the bitmap into the buffer would also overwrite the held bands. So ReleaseHeldPage has to run before GetDevicePageBuffer, and PagePlaneOf is the one spot that guarantees this order for any finish that gets its buffer there.

I considered copying the held bands directly into the finish's plane instead of going through the files. That avoids some I/O, but it needs a second buffer when the memory moves, and it would have to reproduce what the bitmap layout gives for free when band sizes differ. A mismatch is a rare path, so the cost of writing the bands out is acceptable, and the result is what reading fully written bitmaps would give.

Bands that are not marked in abStored are still skipped, so a band whose bitmap could not be opened remains white instead of reappearing. If a write fails during the release, that band is lost in the same way, as it already is in WriteBandPlane. Both planes are stored even when a monochrome finish will only read the black one; this is a little extra work, but it keeps one meaning for a page that has left memory.

A test should start a page with a colour devmode, store a few recognisable monochrome bands through BandPlaneInPage and WriteBandPlane, and run ImageManage_Mono. The black payload should then match the encoding of those bands in a page of 3 bands, not that of a white plane. A companion case with matching geometry should confirm that the bitmap keeps only its header up to the finish.

@@ -126,7 +126,8 @@
 // is separated straight into its place, its bitmap is opened for it as if it
 // took the bytes (a band whose bitmap cannot be opened is white), and the
 // finish takes the planes from here. Only bands of the page's own geometry go
-// there; any other band sends the page back to its bitmaps.
+// there; any other band sends the page back to its bitmaps, and so does a
+// finish that makes a page of another geometry.
 struct PAGEMEMORY {
     BOOL bValid;
     PAGEGEOMETRY page;
@@ -234,6 +235,36 @@
     return bOk;
 }
 
+// Stores the bands of a page that was held in memory in its bitmaps, each at
+// its own place. A band whose bitmap could not be opened for it is left out:
+// its rows stay white.
+void StoreHeldBands(PDEVOBJ pdevobj, const PAGEMEMORY& held) {
+    for (INT i = 0; i < 2; ++i) {
+        if (!held.apPlane[i]) continue;
+        for (size_t k = 0; k < held.abStored[i].size(); ++k) {
+            if (!held.abStored[i][k]) continue;
+            const std::span<const BYTE> band(held.apPlane[i] + k * held.page.BandBytes(),
+                                             held.page.BandBytes());
+            WriteBandToFile(pdevobj, static_cast<TEMPFILEKIND>(i), static_cast<LONG>(k), band);
+        }
+    }
+}
+
+// Sends a page held in memory back to its bitmaps when the page being finished
+// has another geometry: the finish then reads the bitmaps, which have only
+// their headers while the page is held.
+void ReleaseHeldPage(PDEVOBJ pdevobj, const PAGEGEOMETRY& page) {
+    PAGEMEMORY held{};
+    {
+        std::lock_guard<std::mutex> lock(g_bandCountLock);
+        BANDCOUNT* pSlot = FindBandCountSlot(pdevobj);
+        if (!pSlot || !pSlot->mem.bValid || SameGeometry(pSlot->mem.page, page)) return;
+        held = pSlot->mem;
+        pSlot->mem.bValid = FALSE;
+    }
+    StoreHeldBands(pdevobj, held);
+}
+
 BOOL CreatePageFile(PDEVOBJ pdevobj, TEMPFILEKIND eKind, const BYTE* pHeader) {
     const HANDLE h = CreateDeviceTempFile(pdevobj, eKind);
     if (h == INVALID_HANDLE_VALUE) return FALSE;
@@ -246,7 +277,8 @@
 // are white, colour planes are mirrored. It is the plane held in memory when
 // that holds the bitmap's bands for this page, else the bitmap is read back
 // into pReadBuffer (the header passed over: the geometry is the page's own,
-// not the file's). Either way the bitmap is opened first, as the page's own
+// not the file's; PagePlaneOf has stored bands held for another geometry in
+// it). Either way the bitmap is opened first, as the page's own
 // files must still be there and not taken by anyone else. Null when it
 // cannot be opened.
 BYTE* LoadPagePlane(PDEVOBJ pdevobj, TEMPFILEKIND eKind, BYTE* pReadBuffer, const PAGEGEOMETRY& page,
@@ -337,8 +369,10 @@
 }
 
 // The page plane of the device (kept from page to page); null, traced, when
-// there is no memory for it.
+// there is no memory for it. It is the buffer of the held black plane too, so
+// bands held for another geometry go to their bitmaps before it is asked for.
 BYTE* PagePlaneOf(PDEVOBJ pdevobj, const PAGEGEOMETRY& page) {
+    ReleaseHeldPage(pdevobj, page);
     BYTE* pPlane = GetDevicePageBuffer(pdevobj, PAGEBUF_PAGE_PLANE, page.PlaneBytes());
     if (!pPlane) OEMDBG(DBG_ERROR, u"ERROR OEMUNI:  (ImageManage) no memory for the page.\r\n");
     return pPlane;
@@ -453,17 +487,7 @@
             }
         }
     }
-    if (bFlush) {
-        for (INT i = 0; i < 2; ++i) {
-            if (!held.apPlane[i]) continue;
-            for (size_t k = 0; k < held.abStored[i].size(); ++k) {
-                if (!held.abStored[i][k]) continue;
-                const std::span<const BYTE> band(held.apPlane[i] + k * held.page.BandBytes(),
-                                                 held.page.BandBytes());
-                WriteBandToFile(pdevobj, static_cast<TEMPFILEKIND>(i), static_cast<LONG>(k), band);
-            }
-        }
-    }
+    if (bFlush) StoreHeldBands(pdevobj, held);
     if (!bInPage) return WriteBandToFile(pdevobj, eKind, lBandIndex, plane);
 
     // The band is at its place in memory already. The bitmap is still opened
